When a save fails, SafeFileWriter::write returns only the bare system reason, such as "Permission denied". The user cannot tell whether the folder, the file or its permissions caused it. Failures should say what could not be done and to which path, and still end with the system's reason.

Two failures are also not noticed today. A path caught in a cycle of symbolic links has a link replaced by a regular file, and a target that cannot be examined is treated as if it did not exist. Both should be reported, with the target left untouched.

The write function has many ways to fail: finding a directory at the target, creating the temporary file, writing, flushing, setting the mode, closing and renaming. In each of them the caller gets the result of systemError, which is just the strerror text. The same "Permission denied" can come from mkstemp, fchmod or rename, and the text carries no hint of which one it was.

The mkstemp case is the most misleading. A user may own a writable notes.txt inside a directory where new files cannot be created. Saving then fails because the temporary file has to be created beside the target. The message "Permission denied" sends the user to check the permissions of the file, which are fine. What helps here is the name of the directory and the fact that a temporary file was needed.

Two other failures never become messages at all. In resolvedTarget the loop gives up after 32 hops and returns the last path reached, which is still a link. In write, any failure of stat simply makes exists false, so an error is handled the same way as a missing file. The first problem feeds the second: stat on a cyclic link fails with ELOOP, and the function then goes on as if it were creating a new file.

Take two links, /srv/docs/a pointing to b and b pointing back to a, and a write to /srv/docs/a. Under the present lines 32 hops end on /srv/docs/a again, stat fails, and exists is false. The temporary file gets the default mode, 0644 with a umask of 022, and the rename replaces the link a with a regular file. The caller receives std::nullopt, meaning success, although the declared contract says that a symbolic link is written through and not replaced. With the new lines the thirty-third check finds hops equal to 32, and the caller gets "Cannot follow the links at /srv/docs/a: " followed by the system's text for ELOOP. No temporary file is created.

To report this, resolvedTarget needs a way to say that it found no end, so I let it return std::optional<QString>, the type that write already uses for its own result. I keep the limit of 32, so a chain of exactly 32 links still resolves. A longer chain that does end somewhere is now refused too. That is a deliberate change, because today such a write replaces the thirty-third link instead of the file behind it. The break on an empty symLinkTarget stays, since a link that vanishes between the two calls leaves a path that can be used as it is.

For stat, ENOENT is the one error that means a file may be created anew. Any other error means that we do not know what is at the target, and going on would give an existing file the default mode instead of its own. I return an error for those before creating anything. Some of them, such as ENOTDIR for a path below a regular file, would make mkstemp fail anyway, so there the visible difference is mainly that the message names the target itself.

For the wording I want one small helper, failedStep, that joins a step, a path and the system's text. The alternative is a message assembled by hand at each return, and those would soon drift apart. It uses the QString::arg overload that takes all three strings at once, because chained arg calls would treat a "%1" inside a file name as a placeholder. The system's reason comes last, so the message still contains what callers get today. A caller that compares the whole string with strerror output would notice the change, and that still has to be checked.

In most messages the path is the resolved target and not the temporary name. The temporary file is removed before the caller sees the error, so a name like .notes.txt.plumeo-XXXXXX with random letters would point at nothing. The exceptions are the link cycle, which has no resolved target and so names the path that was passed in, and mkstemp, which names the directory. For /srv/docs/notes.txt in a read-only directory, the present result is "Permission denied", and the new one is "Cannot create a temporary file in /srv/docs: Permission denied".

errno needs some care. In the mkstemp branch the message needs info.absolutePath(), and the order in which arguments are evaluated is not fixed, so that call could run before errno is read and change it. I therefore save errno in a local variable first. The other calls pass a string literal and an existing string beside errno, so nothing there disturbs it.

The cleanup comes in two forms today: the fail lambda closes the descriptor and unlinks, while the close and rename branches each repeat the unlink by hand. Adding a step text to both copies would make the repetition worse. I introduce a discard lambda that unlinks and builds the message, and fail closes the descriptor and then calls discard. Close and rename use discard directly, which keeps the rule that the descriptor is never closed twice. The combined writeAll and fsync condition has to be split, since a failed write and a failed flush deserve different texts.

The ignored result of fchown stays ignored. The comment there says that keeping the owner usually needs privileges we lack, so reporting it would turn ordinary saves into failures. The comment at the top of the source, which promises just the system's message, has to change with the behaviour.

A test should build the two-link cycle, expect an error, and check that both links are still links and that no temporary file is left behind. Another should write into a missing directory and check that the message contains that directory and ends with the strerror text for ENOENT. A directory as the target should give a message that contains its path, and a chain of 32 links should still update the file at its end. The permission case is harder to pin down, because a test run as root does not hit it.

@@ -2,8 +2,9 @@
  * Writes bytes in full to a fresh temporary file in the target's own directory, gives it the
  * target's mode, and renames it over the target, so a reader sees either the old or the new file.
  * The path is first resolved through any chain of links, so the rename replaces the file the links
- * point to, not the link. Every failure is returned as the system's message for its errno, after
- * the temporary file is removed.
+ * point to, not the link; a chain that does not end is a failure. Every failure is returned as the
+ * step that failed, the path it concerns and the system's message for its errno, after the
+ * temporary file is removed.
  */
 #include "document/SafeFileWriter.h"
 
@@ -26,14 +27,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The file a write to path really changes: the end of a chain of symbolic links.
-QString resolvedTarget(const QString &path)
+// What the caller is told about a failed step, for example "Cannot replace /tmp/notes: Is a
+// directory".
+QString failedStep(const QString &step, const QString &path, int error)
+{
+    // All three are filled in by one call, so a percent sign in the path is left alone.
+    return QStringLiteral("%1 %2: %3").arg(step, path, systemError(error));
+}
+
+// The file a write to path really changes: the end of a chain of symbolic links. Nothing if the
+// chain has no end within 32 hops.
+std::optional<QString> resolvedTarget(const QString &path)
 {
     QFileInfo info(path);
     int hops = 0;
-    // Stops after 32 hops so that a cycle of links ends; the last path reached is then used as it
-    // stands.
-    while (info.isSymLink() && hops++ < 32) {
+    while (info.isSymLink()) {
+        // Most likely a cycle. The path reached is still a link, so using it would replace the
+        // link itself.
+        if (hops++ == 32)
+            return std::nullopt;
         const QString target = info.symLinkTarget();
         if (target.isEmpty())
             break;
@@ -65,14 +77,21 @@
 
 std::optional<QString> write(const QString &path, QByteArrayView bytes)
 {
-    const QString target = resolvedTarget(path);
+    const std::optional<QString> resolved = resolvedTarget(path);
+    if (!resolved)
+        return failedStep(QStringLiteral("Cannot follow the links at"), path, ELOOP);
+    const QString target = *resolved;
     const QByteArray targetPath = QFile::encodeName(target);
     struct stat existing
     {};
     const bool exists = ::stat(targetPath.constData(), &existing) == 0;
+    // Only a missing file may be created anew. After any other error there may be a file whose
+    // mode we do not know and would lose.
+    if (!exists && errno != ENOENT)
+        return failedStep(QStringLiteral("Cannot examine"), target, errno);
     // A directory at the target is refused before any temporary file exists.
     if (exists && S_ISDIR(existing.st_mode))
-        return systemError(EISDIR);
+        return failedStep(QStringLiteral("Cannot replace"), target, EISDIR);
 
     const QFileInfo info(target);
     // For a target named notes.txt this gives .notes.txt.plumeo-XXXXXX beside it; keeping it in
@@ -81,22 +100,32 @@
                                              + info.fileName() + QStringLiteral(".plumeo-XXXXXX"));
     // mkstemp replaces the Xs in place, which is why the buffer is writable.
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return systemError(errno);
+    if (fd < 0) {
+        // Saved first, because building the path below may change errno.
+        const int error = errno;
+        return failedStep(QStringLiteral("Cannot create a temporary file in"), info.absolutePath(),
+                          error);
+    }
 
-    const auto fail = [&](int error) -> std::optional<QString> {
+    // The messages name the target, since the temporary file is gone when they are read.
+    const auto discard = [&](const QString &step, int error) -> std::optional<QString> {
+        ::unlink(temporary.constData());
+        return failedStep(step, target, error);
+    };
+    const auto fail = [&](const QString &step, int error) -> std::optional<QString> {
         ::close(fd);
-        ::unlink(temporary.constData());
-        return systemError(error);
+        return discard(step, error);
     };
 
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return fail(errno);
+    if (!writeAll(fd, bytes))
+        return fail(QStringLiteral("Cannot write the new contents of"), errno);
+    if (::fsync(fd) != 0)
+        return fail(QStringLiteral("Cannot flush the new contents of"), errno);
     if (exists) {
         // The mask keeps the permission bits and the setuid, setgid and sticky bits, but not the
         // file type bits.
         if (::fchmod(fd, existing.st_mode & 07777) != 0)
-            return fail(errno);
+            return fail(QStringLiteral("Cannot keep the permissions of"), errno);
         // Keeping the owner needs privileges we usually lack; the permissions are what matters.
         [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
     } else {
@@ -106,20 +135,14 @@
         // The umask can only be read by setting it, so it is set back at once; with a umask of 022
         // the new file gets 0644.
         if (::fchmod(fd, 0666 & ~mask) != 0)
-            return fail(errno);
+            return fail(QStringLiteral("Cannot set the permissions of"), errno);
     }
     // The descriptor is gone after close, even on failure, so fail, which closes it again, is not
-    // used here.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return systemError(error);
-    }
-    if (::rename(temporary.constData(), targetPath.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return systemError(error);
-    }
+    // used from here on.
+    if (::close(fd) != 0)
+        return discard(QStringLiteral("Cannot finish writing"), errno);
+    if (::rename(temporary.constData(), targetPath.constData()) != 0)
+        return discard(QStringLiteral("Cannot rename the temporary file to"), errno);
     // Make the rename itself durable.
     const int directory =
         ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
